When AdSimulationSetup::Apply refuses a choice because of a bad network name or a bad profile, parts of that choice stay in force, such as its memory file, and the network setting of an earlier run can survive too. A refused choice should leave the ad layer at its defaults, so that a run continuing after the error does not use half-applied settings. Accepted choices must behave as they do today.

Apply writes global state while it is still checking its input. It resets SimProfile, then points meminfo::path at choice.memInfoFile, and only after that compares choice.network with "max" and "editor". If the name is wrong, it returns false with the memory file already switched. AdsManager::UseEditorNetwork has not been called at that point, so the flag from an earlier Apply is still set. A profile that SimProfile::LoadFile rejects fails even later, when both the memory file and the network flag have been written. The header promises that the defaults stay in force after a bad profile or network, and today that holds only for the simulation profile itself.

Two inputs show this. Suppose an earlier run used network "editor", and the next choice has network "editr" and memInfoFile "low.txt". Today Apply returns false, but meminfo::path is "low.txt" and the development network still takes the primary slot. With the new order, the path is "/proc/meminfo" and the flag is false. In the second case, network is "editor" and the profile is a file that LoadFile rejects. Today the call fails with the development network switched on, whereas afterwards the flag is false.

I split the work into two steps. Apply first restores all three defaults: the simulation profile, the kernel's memory file and the scene's own network choice. The memory file and the network then take effect only after the network name has been checked and any profile has loaded. An alternative is to undo the settings at each failing return, but that repeats the cleanup, and the next check someone adds could easily miss it. Another is to save the previous values and put them back on failure, but the header speaks of defaults, not of the previous run's settings. Restoring the defaults once at the start covers every early return. I give that step a small local function, so that the defaults are named in one place.

The profile does not need to move. LoadFile is documented to leave the current profile as it was on error, and that profile has just been reset. For accepted choices the final values are the same as now: an empty memInfoFile still means "/proc/meminfo", and the editor condition is unchanged, including the headless case without a network or a profile. UseEditorNetwork only sets a flag, so setting it to false first and to the chosen value later has no side effect. The headless viewer delay is still set last and only on success.

A caller can notice the difference only after a failure. The replay bench, for example, puts the message from Apply into a list of errors instead of stopping at the call. A test should apply a valid choice with network "editor" and a memory file, then a bad network name with another memory file, and expect false and meminfo::path equal to "/proc/meminfo". A second test should do the same with a broken profile. The network flag is private to AdsManager, so checking it probably needs a scene with a manager whose primary slot can be inspected.

@@ -12,6 +12,18 @@
 namespace monetization {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Puts back what the ad layer uses without any choice: the default simulation profile, the
+/// kernel's memory file and the scene's own network in the primary slot.
+void RestoreDefaults() {
+    SimProfile::Reset();
+    meminfo::path = "/proc/meminfo";
+    AdsManager::UseEditorNetwork(false);
+}
+
+} // namespace
 
 std::string AdSimulationSetup::ResolveProfile(const std::string& profile, const std::string& baseFolder) {
     if (profile.empty()) return "";
@@ -29,17 +41,12 @@
 }
 
 bool AdSimulationSetup::Apply(const Choice& choice, std::string& error) {
-    SimProfile::Reset();
-    meminfo::path = choice.memInfoFile.empty() ? "/proc/meminfo" : choice.memInfoFile;
+    // A refused choice leaves the defaults, with nothing of itself or of an earlier choice.
+    RestoreDefaults();
     if (!choice.network.empty() && choice.network != "max" && choice.network != "editor") {
         error = "ad network \"" + choice.network + "\": expected \"max\" or \"editor\"";
         return false;
     }
-    // Headless runs without any ad choice stand in for a development machine: the development
-    // network takes the primary slot, so requests are served at once and no SDK page opens.
-    const bool editor =
-        choice.network == "editor" || (choice.headless && choice.network.empty() && choice.profile.empty());
-    AdsManager::UseEditorNetwork(editor);
     bool viewerSet = false;
     if (!choice.profile.empty()) {
         const std::string file = ResolveProfile(choice.profile, choice.baseFolder);
@@ -52,6 +59,13 @@
         if (!SimProfile::LoadFile(file, error)) return false;
         viewerSet = SimProfile::Current().viewerGiven;
     }
+    // Every check has passed: the rest of the choice takes effect.
+    if (!choice.memInfoFile.empty()) meminfo::path = choice.memInfoFile;
+    // Headless runs without any ad choice stand in for a development machine: the development
+    // network takes the primary slot, so requests are served at once and no SDK page opens.
+    const bool editor =
+        choice.network == "editor" || (choice.headless && choice.network.empty() && choice.profile.empty());
+    AdsManager::UseEditorNetwork(editor);
     if (choice.headless && !viewerSet) SimProfile::Current().viewerClosesAfter = kHeadlessViewerSeconds;
     return true;
 }
